When the user closes the program and starts it again straight away, the new start can find the closing run still holding the folder. It then says at once that the program is already open and tells the user to use its window, although that window is gone, and the start stops. A run that is ending should be waited for briefly, as another program already is, and the new start should then open normally. A run that has only just started should still be brought to the front. The existing message texts must stay as they are.

FolderHold::take first tries the folder's lock with a wait of 0. If that fails without a refusal and holder.program differs from kQasrel, it tries again for kWaitForEndingProgramMs, which is 3000. When the holder is another run of this same program, the second attempt is skipped. The code then calls askForTheFront, ignores what it returns, and shows the message that the program is already open.

The ignored result is the cause of the problem. askForTheFront returns a bool that says whether the request could be sent, and that bool separates a run with a window from a run that merely holds the lock. Holding the lock without listening is a normal state at the end of a run. FolderHold declares its lock before its server, so the server is destroyed first and the lock is released after it. It is also normal at the beginning, because the constructor receives a lock that is already taken and only then calls server.listen.

Take a previous run that stopped listening and releases the folder 800 ms after the new start. With the present lines, the first attempt fails with holder.program equal to kQasrel, so the condition for the 3000 ms wait is false. The request finds no listener, the message appears and take returns null. The user has to dismiss a message about a window that no longer exists and start the program once more.

I want the answer to decide what happens. If the run accepts the request, it is alive, and the message appears at once as it does now. If it does not, I try the folder again for a short slice of 250 ms and then ask again, until the folder is taken, the run answers or 3000 ms have passed. In the example, the requests fail at roughly 0, 250, 500 and 750 ms, and the attempt that starts at about 750 ms should take the lock when it is released. take then returns a FolderHold and shows no message.

The simplest alternative is to drop the holder.program comparison, so that every holder gets the single 3000 ms wait. That would delay the ordinary second start by three seconds before the open window comes forward. Asking once and then waiting the full time avoids that delay, but it treats a starting run badly. If that run begins to listen after 100 ms, the second start would only ask it again three seconds later. With slices, it is asked again after about 250 ms and its window comes forward. The present lines ask it only once, too early, and never bring it forward.

The wait for a different program stays a single attempt of 3000 ms, exactly as now. I see no reason to slice it, because there is nobody to ask. If another run of this program takes the folder during that wait, the attempt ends with kQasrel as the holder, and the same asking loop takes over from there.

There is also a gap on the holder's side. Once the application's event loop has ended, the run can no longer handle newConnection, yet its server keeps listening until FolderHold is destroyed. The system can still accept a connection during that time, so a request would look answered although nothing will be raised. I therefore close the server on QCoreApplication::aboutToQuit, and later requests fail and lead to the wait. This relies on the program leaving through QApplication's event loop, which is probably the case but should be checked in the start code.

Closing the server early does not expose the name to a conflict. The folder is still locked at that point, and a new run only reaches removeServer and listen after it has taken the lock. The request itself stays the same "front\n" on the same server name, so the exchange between two runs is unchanged. I prefer this to a reply from the holder, which would change that exchange and would make a start depend on how busy the other run's event loop is.

The three values that each attempt produces, namely the lock, the holder and the refusal, now pass through a loop, so I keep them together in a small local struct. It clears the holder and the refusal before each attempt, so a result never mixes with one from an earlier slice. A refusal ends the loop at once and is shown as it is today. If a different program takes the folder during the loop, the loop also ends, and the existing message naming that program is shown.

A run that hangs on to the folder without ever answering still leads to the existing message and a null result, only about three seconds later. The deadline is checked between slices, so the total can exceed 3000 ms by one slice and the time of a last request. I accept that, since it only affects a start that would otherwise stop at the deadline. Program.cpp calls take with the program folder and keeps the returned pointer, so the signature and the meaning of null must not change, and they do not.

The main test should hold the folder through sys::FolderLock under the name in kQasrel, with no server listening, and release it from another thread after about 500 ms. take should return a hold, and BoxHook should have recorded no box. A second test should keep a real FolderHold alive and check that another take returns null with the present text, well before 3000 ms have passed.

Two further cases deserve a test. A lock that is never released and has no server should still give the same text and null once the wait is over; any existing test with that arrangement becomes slower but should see the same result. A server that starts listening shortly after the first request should receive a connection in a later slice. The window selection in bringToFront needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QWidget>
@@ -17,7 +18,10 @@
 
 namespace {
 
+// How long a start waits for the program that holds the folder to let it go.
 constexpr int kWaitForEndingProgramMs = 3000;
+// Meanwhile, a run of this program that does not answer is asked again this often.
+constexpr int kAskAgainMs = 250;
 
 const QString kQasrel = u"Qasrel"_s;
 
@@ -34,6 +38,36 @@
     return sent;
 }
 
+// A start's attempt on the folder: the lock when it got it, else the program that holds the
+// folder, or the reason the lock cannot be held.
+struct Attempt
+{
+    std::unique_ptr<sys::FolderLock> lock;
+    sys::FolderHolder holder;
+    QString refusal;
+
+    void take(const QString& folder, int waitMs)
+    {
+        holder = sys::FolderHolder();
+        refusal.clear();
+        lock = sys::FolderLock::take(folder, kQasrel, waitMs, &holder, &refusal);
+    }
+    bool held() const { return !lock && refusal.isEmpty(); }
+    bool heldByAnotherRun() const { return held() && holder.program == kQasrel; }
+};
+
+// Brings the run that holds the folder to the front, or outlasts it. A run that does not
+// answer is ending (it lets the folder go in a moment) or has only just started (it answers
+// in a moment): the run is asked and the folder tried in turn, until the run answers, the
+// folder is taken or the wait is over. An attempt that no other run of this program holds
+// is left as it is.
+void askOrOutlast(Attempt& attempt, const QString& folder)
+{
+    const QDeadlineTimer deadline(kWaitForEndingProgramMs);
+    while (attempt.heldByAnotherRun() && !askForTheFront(folder) && !deadline.hasExpired())
+        attempt.take(folder, kAskAgainMs);
+}
+
 } // namespace
 
 FolderHold::FolderHold(std::unique_ptr<sys::FolderLock> folderLock, const QString& folder)
@@ -44,6 +78,10 @@
     QLocalServer::removeServer(name);
     server.setSocketOptions(QLocalServer::UserAccessOption);
     server.listen(name);
+    // Once the event loop has ended this run shows no window any more, though it may hold the
+    // folder a little longer: it stops listening, so that a new start waits for the folder
+    // instead of taking the request for answered.
+    connect(qApp, &QCoreApplication::aboutToQuit, &server, &QLocalServer::close);
     connect(&server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server.nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -65,22 +103,24 @@
 
 std::unique_ptr<FolderHold> FolderHold::take(const QString& folder)
 {
-    sys::FolderHolder holder;
-    QString refusal;
-    auto lock = sys::FolderLock::take(folder, kQasrel, 0, &holder, &refusal);
-    // Another program ending (Arshivo after a restore) lets the folder go in a moment.
-    if (!lock && refusal.isEmpty() && holder.program != kQasrel)
-        lock = sys::FolderLock::take(folder, kQasrel, kWaitForEndingProgramMs, &holder, &refusal);
-    if (lock)
-        return std::unique_ptr<FolderHold>(new FolderHold(std::move(lock), folder));
+    Attempt attempt;
+    attempt.take(folder, 0);
+    // Another program ending (after a restore, say) lets the folder go in a moment.
+    if (attempt.held() && !attempt.heldByAnotherRun())
+        attempt.take(folder, kWaitForEndingProgramMs);
+    // So does a run of this program that the user has just closed; one that is open shows its
+    // window.
+    askOrOutlast(attempt, folder);
+    if (attempt.lock)
+        return std::unique_ptr<FolderHold>(new FolderHold(std::move(attempt.lock), folder));
     // A lock that cannot be held: nothing of the folder is written, the start stops.
-    if (!refusal.isEmpty()) {
-        ui::showMessage(refusal);
+    if (!attempt.refusal.isEmpty()) {
+        ui::showMessage(attempt.refusal);
         return nullptr;
     }
 
+    const sys::FolderHolder& holder = attempt.holder;
     if (holder.program == kQasrel) {
-        askForTheFront(folder);
         ui::showMessage(u"البرنامج Qasrel مفتوح من قبل على هذا المجلد (العملية %1): استعمل نافذته المفتوحة. "
                         u"لا يفتح البرنامج مرتين على قاعدة البيانات نفسها."_s.arg(holder.pid));
     } else {
